When a command or a long operation is running and the command server is detached or replaced, the old server is left in a bad state. It stays held after the last hold has gone. The reply to the command it delivered goes to the new server, or nowhere, so its sender reads a failed command as one that ran. Requests that reach a detached server are also acknowledged as if they had run.

The reply should reach the server that brought the request, if it still exists. A detached or replaced server should be released, and should answer execute requests as not run, with a short text saying so, until it is attached again.

AttachCommandServer treats the attached server as the only one that matters. It disconnects the old signal link, stores the new pointer in server(), and brings only the new server's hold in line with holdDepth(). The server that loses its place gets no call besides the disconnect. That is harmless when nothing is running and the server is destroyed next, but it goes wrong when the change happens in the middle of a command.

The first fault is the hold. The TCommandHold constructor calls setHeld(true) on whatever server() is at the step from 0 to 1, and the destructor calls setHeld(false) on whatever server() is at the step back to 0. Take server A attached and a depth of 1, and call AttachCommandServer(nullptr). When the hold goes, the depth becomes 0, but server() is null, so A is never released and its isHeld() stays true. If B replaced A instead, B gets the release and A still stays held.

The second fault is the reply. The lambda asks server() for the target after DdeBrevantExecuteMacro has returned. Suppose A delivers a request, the command attaches B and then fails, so o.ran is false. At present B receives setResult(1, o.said) for a request it never delivered, and A receives nothing. IpcServer documents an outcome without a setResult call as 0 with no text, so the sender at A is told that its command ran. With the reply bound to the server that emitted the signal, A receives 1 and the text, and B is left alone.

To bind the reply, the lambda captures s and makes a QPointer from it before the command starts. The raw pointer is valid at that moment, because s is the object emitting the signal. The guard is still needed, because the command may destroy the server, and then there is nobody left to answer. Checking server() == s after the command would stop the wrong reply to B, but it would still leave A at the default outcome of 0.

For the hold, simply calling setHeld(false) on the former server is not enough. Its waiting requests would then be delivered with no executing slot connected, and each would be acknowledged with the default outcome 0. That would turn a request that waits for good into a false success. Releasing the server before disconnecting it is worse, since its commands could then run inside the one that is still running.

So a former server gets a refusing link in place of the executing one. It answers every execute request with code 1 and a short text, and it is connected before setHeld(false), because the release may deliver waiting requests at once. This also covers a server detached while nothing runs: a request that reaches it now reads 1 instead of 0. That is a visible difference for senders, but 0 was never true there. Activation requests do not use this link, and those that waited go out on release as well.

The swap can also happen inside a request that the former server is delivering. The refusing link is then connected while executeRequested is being emitted. Qt does not call connections made during an emission in that same emission, so the refusal cannot overwrite the real outcome. The running lambda finishes and sets the result on A, and later requests at A meet the refusal.

Attaching the same server again needs care. If it were treated as a former server, a second AttachCommandServer(A) at depth 1 would release A for a moment and refuse requests that only had to wait. Retirement is therefore skipped when former equals s. A server that was retired and comes back must lose its refusing link, or both links would answer each request. All refusing links share one receiver object, so disconnecting executeRequested from that receiver removes the link without keeping a connection per server. The disconnect does nothing for a server that never had such a link.

Two comments have to follow the code. The one above TCommandHold says that only the step back to 0 releases the server, which no longer holds for a server that is retired in between. The file comment should say that the outcome goes to the server that brought the request and that a detached server refuses.

Tests should pin down four cases. Detaching A under a living TCommandHold leaves A.isHeld() false, and a request that waited there is answered with 1 without reaching the interpreter. A command delivered by A that attaches B and fails leaves its outcome at A and none at B. Attaching A twice under a hold keeps A held, and its waiting request runs once after the hold goes. Detaching A and attaching it again makes its requests run normally.

@@ -1,9 +1,10 @@
 /*
  * Brings command text from the socket and from in-process callers to one replaceable interpreter,
  * and keeps socket requests waiting meanwhile. A socket request is split into lines, joined again
- * and run unattended, and its outcome is set on the server as the reply. The interpreter, the
- * attached server, its signal link and the hold depth are function-local statics, made on first
- * use and shared by all routes without locking, hence the single thread.
+ * and run unattended, and its outcome is set, as the reply, on the server that brought it. A
+ * server that was detached or replaced answers its requests as not run. The interpreter, the
+ * attached server, its signal link, the refusing receiver and the hold depth are function-local
+ * statics, made on first use and shared by all routes without locking, hence the single thread.
  */
 #include "app/CommandServer.h"
 
@@ -45,6 +46,27 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// The receiver of every refusing link (see retireServer), so that a server attached again can drop
+// its link by naming this object.
+QObject& refuser()
+{
+    static QObject r;
+    return r;
+}
+
+// For a server that was detached or replaced. It goes on acknowledging requests, and one that is
+// acknowledged without setResult counts as run; so each is answered as not run from now on.
+void retireServer(platform::ipc::IpcServer* former)
+{
+    QObject::connect(former, &platform::ipc::IpcServer::executeRequested, &refuser(),
+                     [former] {
+                         former->setResult(1, QStringLiteral("コマンドの受け付けは終了しています"));
+                     }, Qt::DirectConnection);
+    // After the link, since the release may deliver the waiting requests at once. The living holds
+    // reach only the attached server, so nothing else would release this one.
+    former->setHeld(false);
 }
 
 } // namespace
@@ -76,8 +98,9 @@
     return result;
 }
 
-// Only the step from 0 to 1 holds the server, and only the step back to 0 releases it. A long
-// operation inside a command goes 1, 2, 1, 0, and the requests wait through all of it.
+// Of all holds, only the step from 0 to 1 holds the attached server, and only the step back to 0
+// releases it. A long operation inside a command goes 1, 2, 1, 0, and the requests wait through
+// all of it. A server that is detached or replaced in between is released by retireServer.
 TCommandHold::TCommandHold()
 {
     if (holdDepth()++ == 0 && server())
@@ -103,26 +126,35 @@
 
 void AttachCommandServer(platform::ipc::IpcServer* s)
 {
+    platform::ipc::IpcServer* const former = server();
     // The old link goes first; attaching the same server twice would otherwise run each request
     // twice.
-    if (server() && serverConnection())
+    if (former && serverConnection())
         QObject::disconnect(serverConnection());
     server() = s;
+    // The same server attached again is not released: its waiting requests go on waiting.
+    if (former && former != s)
+        retireServer(former);
     if (!s)
         return;
+    // A server that was retired before runs its requests again instead of refusing them.
+    QObject::disconnect(s, &platform::ipc::IpcServer::executeRequested, &refuser(), nullptr);
     // A server attached in the middle of a command starts held, since the constructor that raised
     // the depth had no chance to tell it.
     s->setHeld(holdDepth() > 0);
     // Direct: the acknowledgement must wait until the command has returned.
     serverConnection() = QObject::connect(s, &platform::ipc::IpcServer::executeRequested, s,
-                                          [](const QString&, const QString& text) {
+                                          [s](const QString&, const QString& text) {
+                                              // The reply belongs to the server that asked, also
+                                              // when the command detaches or replaces it. Guarded,
+                                              // since the command may destroy it.
+                                              const QPointer<platform::ipc::IpcServer> asker(s);
                                               // The reply follows ran, not result: a command that
                                               // returned 0 but showed a warning is answered with
                                               // 1.
                                               const TCommandOutcome o = DdeBrevantExecuteMacro(SplitMacroLines(text));
-                                              // The command may have closed the program's server.
-                                              if (server())
-                                                  server()->setResult(o.ran ? 0 : 1, o.said);
+                                              if (asker)
+                                                  asker->setResult(o.ran ? 0 : 1, o.said);
                                           }, Qt::DirectConnection);
 }
 
